A page folder often holds scripts or pictures that are only useful while working on the page, such as drafts or a test script. Publishing copies them into the site, because the names left out are fixed in the program. A page should be able to list further paths to leave out in a file called site.exclude in its own folder: one relative path per line, a folder standing for everything in it, with blank lines and lines starting with # ignored. If that file cannot be opened, or names something not below the page folder, copying should fail with a clear message. Pages without the file publish as before.

What a site receives from the page folder is decided in two steps inside the loop of copyPageFiles. A file whose relative path starts with node_modules/ or supercluster/ is skipped, and so is a file that isCopied turns down. isCopied looks at the file name and the suffix: it rejects a few fixed names and accepts only certain suffixes. The page itself has no say in either step.

The iterator walks QDirIterator::Subdirectories, so this reaches further than the top folder. Suppose a page keeps drafts/try.js and check.js for its own development. Neither path starts with one of the two prefixes, and both are scripts with names that are probably not among the fixed ones. Both therefore end up in the published version. The only remedies today are to move the files out of the folder or to change the program.

I could extend the fixed list of names in isCopied, but that list describes the page that comes with the program. The caller in publishSite accepts a page through setting.page as well, so the folder can belong to someone whose file names I cannot foresee. The list has to live with the page. A plain file in the page folder also keeps PageSource and the signature of copyPage as they are, so callers need no change.

I name the file site.exclude, next to site.html, which is already the page's start page for sites. It holds one path per line, relative to the page folder. Its suffix is not that of a script, a stylesheet or a picture, so isCopied keeps the list itself out of the site without a special case. The comment above isCopied should say so, because it is the place where a reader looks for what is left out.

An entry should match either a file with exactly that path or everything below a folder with that path. Comparing with the entry and with the entry plus a slash gives both meanings, so the author need not mark folders. With drafts in the list, drafts/try.js is left out because it starts with drafts/. By contrast, drafts.js is still copied, since it neither equals drafts nor starts with drafts/. The same care about the slash is already taken for supercluster/. I leave wildcards out: exact paths cover the need and leave no doubt about what a line means.

Each line is trimmed first, which also removes the carriage return of a file written with Windows line endings. Empty lines and lines that start with # are skipped. The rest goes through QDir::cleanPath, so drafts/, ./drafts and drafts all become drafts. This is needed because relativeFilePath yields paths without such decorations, and a raw comparison would miss them without any sign. It also gives a way to name a file that begins with #, by writing ./ in front of it.

Some entries can never match: an absolute path, a path that climbs out with .., or the page folder itself written as a dot. Ignoring them would be the worst answer, because the author believes a file is held back while it is published. If the second line is /drafts, a habit from other ignore files, readExcluded fails with a problem that gives the path of the list, line 2 and /drafts. A path such as drafts/../check.js is fine, since cleaning turns it into check.js, which lies below the page.

An entry for a file that does not exist is different, and I accept it silently. A page folder can change with what npm has produced, so a listed file may be absent on one machine and present on another. Failing there would make the list awkward to share. The cost is that a misspelled name goes unnoticed, which I think is the smaller evil.

A missing site.exclude means an empty list, and isExcluded then returns false for every path, so the condition in the loop decides exactly as it does now. A list that exists but cannot be opened must not be treated like a missing one, for the same reason as above: the files would be published against the author's wish. In that case I put the path and the error string of QFile into problem and return false. The list is read before the iterator starts, so a bad list stops copyPageFiles before it has copied any file.

The list only takes away. The new test is one more alternative in the condition that leads to continue, so no entry can bring back index.html or something under node_modules/. It also concerns only the page's own files, and Leaflet, which goes into a folder of its own, is unaffected. I want the comment at the top of the source to state both points, because the format has no other description in the code.

missingBasemap needs a decision. It checks whether basemap.js exists in source.page, and publishSite puts the answer in summary.missingBasemap. If a page lists basemap.js in site.exclude, the file is there but does not reach the site, and the function still returns an empty string. I keep that result: its declaration speaks of the path the page should have, and a page that excludes its basemap has done so on purpose. A comment should record this so that nobody takes it for an oversight.

A test should publish a small page with check.js, drafts/try.js and drafts.js, whose list holds a # line, a blank line, check.js and drafts/. Of those three scripts, only drafts.js should arrive. Further cases should cover a page without the list, a list with ../shared.js that makes copyPage return false with the line number in problem and nothing copied, and ./check.js having the same effect as check.js. A folder named site.exclude is a convenient way to provoke the unreadable case, since opening it as a file should fail.

@@ -4,6 +4,11 @@
  * from it; an empty page folder must be turned away first, as publishSite does, or those paths
  * would begin at the root. A copy stops at the first file that fails and leaves the earlier ones
  * in place.
+ *
+ * A page may name more of its files to leave out in site.exclude in its folder: one path a line,
+ * relative to that folder, a folder standing for all below it. Blank lines and lines that start
+ * with # say nothing. The list only takes away, so it cannot bring back what is left out of every
+ * site, and it does not touch Leaflet.
  */
 #include "publish/page_files.h"
 
@@ -22,7 +27,9 @@
 
 // Beside the page's own files in its folder stand what only the folder form
 // of the page uses: npm's folder, the copy of supercluster, the marker
-// script and the npm manifest. The site needs none of them.
+// script and the npm manifest. The site needs none of them. What else a page
+// wants left out stands in its site.exclude, which is not copied either, as
+// its suffix is none of those below.
 bool isCopied(const QFileInfo &file)
 {
     static const QStringList left = {QStringLiteral("index.html"), QStringLiteral("site.html"),
@@ -32,6 +39,56 @@
     // Names and suffixes are compared in exact case, and the suffix is what follows the last dot:
     // map.min.js is copied, MAP.PNG is not. The names left out are left out in subfolders too.
     return !left.contains(file.fileName()) && suffixes.contains(file.suffix());
+}
+
+// Whether a cleaned path names something below the page's folder, rather than the folder itself
+// or a place outside it.
+bool isBelowPage(const QString &path)
+{
+    return !QDir::isAbsolutePath(path) && path != QLatin1String(".") && path != QLatin1String("..")
+        && !path.startsWith(QLatin1String("../"));
+}
+
+// Reads the page's site.exclude into `excluded`, which stays empty when the page has none. A list
+// that cannot be opened, or an entry that could never match, is a failure: passed over, it would
+// publish what the page's author meant to hold back.
+bool readExcluded(const QString &page, QStringList &excluded, QString &problem)
+{
+    QFile list(page + QStringLiteral("/site.exclude"));
+    if (!list.exists())
+        return true;
+    if (!list.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(list.fileName(), list.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        // Cleaned, drafts/ and ./drafts are both drafts, the form of the paths compared with it.
+        const QString path = QDir::cleanPath(entry);
+        if (!isBelowPage(path)) {
+            problem = QStringLiteral("%1, line %2: %3 is not a path below the page's folder")
+                          .arg(list.fileName(), QString::number(number), entry);
+            return false;
+        }
+        excluded.append(path);
+    }
+    return true;
+}
+
+// An entry stands for the file of that path or for all below the folder of that path, so drafts
+// leaves out drafts/try.js but not drafts.js. Compared in exact case.
+bool isExcluded(const QStringList &excluded, const QString &relative)
+{
+    for (const QString &path : excluded) {
+        if (relative == path || relative.startsWith(path + QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 
 bool copyFile(FileStore &files, const QString &from, const QString &to, QString &problem)
@@ -45,6 +102,10 @@
 
 bool copyPageFiles(FileStore &files, const QString &page, const QString &into, QString &problem)
 {
+    // Read before the first copy, so a bad list leaves nothing behind.
+    QStringList excluded;
+    if (!readExcluded(page, excluded, problem))
+        return false;
     const QDir root(page);
     QDirIterator pageFiles(page, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (pageFiles.hasNext()) {
@@ -53,7 +114,7 @@
         // The prefixes end in a slash and are matched from the page's folder, so
         // supercluster/index.js is skipped here but supercluster.js is not.
         if (relative.startsWith(QLatin1String("node_modules/")) || relative.startsWith(QLatin1String("supercluster/"))
-            || !isCopied(file))
+            || !isCopied(file) || isExcluded(excluded, relative))
             continue;
         // The relative path is kept, so a script in a subfolder lands in the same subfolder of the
         // copy and the page's own references still hold.
@@ -119,6 +180,8 @@
 
 QString missingBasemap(const PageSource &source)
 {
+    // Asks about the page's folder, not the copy: a basemap that site.exclude leaves out is not
+    // reported, as the page's author chose that.
     const QString basemap = source.page + QStringLiteral("/basemap.js");
     return QFileInfo::exists(basemap) ? QString() : basemap;
 }
